The add-link dialog has no useful way to take a file or folder from the file manager. A directory link cannot be browsed for either, so its path has to be typed by hand. Dropping one local file or folder anywhere on the dialog should set the target to its plain path, provided it suits the section's link type. An empty short name should get a suggestion, and a name already entered must stay. In a section of several types, the type should follow the dropped item when the current one does not suit it. The empty target field should say what can be dropped.

The dialog gets its target from typing, from Browse or from Prefill. BrowseButtonClick returns before opening anything when the type is ctWebsites or ctDirectories, because neither has a file to pick. For a website that is reasonable, since an address is pasted or typed anyway. For a folder it means the user has to write out a path that is probably already on screen in a file manager.

Dragging that folder over does not help today. EnsureBuilt connects the controls' change and click signals, and no drop handling is set up there. The two edits are plain QLineEdit controls, which treat a drop as text. At best, a dragged folder therefore arrives as a URL such as file:///srv/music, inserted among whatever the field already holds, and not as a path.

One alternative is to let Browse open the folder dialog for directory links, since forms::OpenFolderName exists. However, whether Browse is enabled comes from the state that the free function ::UpdateAddEntryState returns, and that function belongs to another file. Changing only the click handler would probably leave a disabled button with new behaviour behind it. A drop needs nothing from that state table, and it serves files and programs as well as folders.

The class declaration stays as it is, so I cannot override dropEvent on the form. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no signals and therefore no Q_OBJECT, and as a child of the dialog it is deleted with it. The form's controls and SectionTypes are public, so the helper functions can work on the form directly.

The filter has to sit on three objects. The dialog itself needs setAcceptDrops, and it then receives drags over labels, buttons and drop-downs, which do not accept drops themselves. ShortNameEdit and URLEdit do accept drops, so they would take the event before the dialog saw it, and each needs the filter too. I install it after the LimitToFieldBytes calls, so it runs before any filter those calls may have installed.

What counts as suitable follows the link type. Applications and Games want a program, meaning a regular file that is executable or has the desktop suffix, which matches how the open-file dialog describes its executable filter. Files takes any regular file, and Directories takes a folder. Websites takes nothing local, and neither does a dialog without a selected section, because LinkType gives ctUnused there.

In a section of type ctMultiple, the type shown stays if the dropped item suits it. A user who has chosen Games and drops an executable keeps Games. Otherwise the first suitable type of directories, applications and files is selected. In a section of a single type there is nothing to switch, so an unsuitable item is simply not taken.

Prefill looks like a ready-made way to apply the result, but it does the wrong things here. It overwrites the short name and selects it, which suits a dialog that is just opening, not one in which the user may already have typed. It also cuts the target to kTargetChars bytes, and a cut path names something else. I therefore refuse a dropped path longer than 1999 bytes of UTF-8, and touch the name only when it is empty.

Take a Directories section with both edits empty, and drop the folder /srv/music on the target field. With the present lines the best outcome is the text file:///srv/music and an empty name. With the new lines the target is /srv/music and the name is music, selected so that typing replaces it. If the name already reads Songs, it stays Songs and only the target changes.

Now take a section of several types with Applications shown, and drop /srv/docs/plan.pdf, which has no execute bit. It does not suit Applications, so the selector moves to Files, the target becomes the full path and the suggested name is plan. The suggestion for a file is completeBaseName, which drops whatever follows the last dot, so a program called python3.11 is suggested as python3. That is acceptable for a selected suggestion, but it is worth knowing. A file such as .profile has no base name, so its full file name is used.

Some drags are deliberately left alone. Several URLs at once, a remote URL and plain text all give an empty QFileInfo, which suits no type, and the filter then returns false. The edits go on handling those drags as they do now, including a web address dragged in as text. A trailing slash on a folder URL is stripped first, because QFileInfo::fileName would otherwise be empty and no name could be suggested.

The filter forces the copy action before accepting, and takes nothing from a source that does not allow copying. A file manager may propose a move, and agreeing to one would be wrong, because the dialog only records where the item is. Drag enter and drag move go through the same check as the drop, so the pointer already shows whether the item will be taken.

A drop that is accepted but never advertised would rarely be found, so the target field gets placeholder text while it is empty. UpdateAddEntryState already runs on every input change and sets the selector's index, so setting the text at its end means LinkType describes what is shown. Websites and a missing section get no hint. The hint names what suits the shown type, even though a section of several types would also switch for another item. The setText calls for target and name go through the connected change handlers, so the drop needs no separate call to refresh OK.

Tests should send QDropEvent objects to the dialog, ShortNameEdit and URLEdit, using a temporary folder and files. They should pin down that a folder fills a directory section with its plain path, that an entered name survives, and that the type changes only when the shown one does not suit. They should also check that a folder is refused in a Files section, that an overlong path or two URLs are not taken by the filter, and that text dropped on an edit is still inserted. The placeholder deserves one check per link type.

@@ -2,7 +2,8 @@
  * A modal dialog that gathers one new link: the section it goes in, a short name, a link type and
  * a target. Prepare, Prefill and the first show build the controls once through EnsureBuilt, so a
  * caller runs Prepare (sections from KVOP, the clicked one selected, edits cleared), may then run
- * Prefill, and shows the dialog. Every edit, choice and browse ends in UpdateAddEntryState, which
+ * Prefill, and shows the dialog. A file or folder dropped on the dialog fills the target, and the
+ * name when that is empty. Every edit, choice, browse and drop ends in UpdateAddEntryState, which
  * hands a snapshot of the inputs to the free function ::UpdateAddEntryState and applies its result
  * to OK, the type drop-down and Browse. SectionTypes holds the categories' types as copied at
  * Prepare, and the link's type is derived from it together with the type drop-down.
@@ -14,11 +15,15 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "AddEntryState.h"
 #include "CategoryTypeDropDown.h"
@@ -41,7 +46,8 @@
 // The model's fields end in a NUL: 49 and 1999 bytes of text.
 constexpr int kShortNameChars = 49;
 // Passed both to LimitToFieldBytes for typing and to EncodeModelText in Prefill, so text set from
-// either side meets the same byte limit.
+// either side meets the same byte limit. A dropped path longer than this is not taken at all: cut
+// short, it would name something else.
 constexpr int kTargetChars = 1999;
 // The least room between a caption and the control it names.
 constexpr int kCaptionGap = 6;
@@ -75,6 +81,114 @@
     // Integer halves: a control at y 33 and 21 high with a label 15 high gives 33 + 10 - 7 = 36.
     SetTop(label, control->y() + control->height() / 2 - label->height() / 2);
 }
+
+// The one local file or folder a drag carries, without a trailing slash; an empty QFileInfo, which
+// suits no link type, for anything else.
+QFileInfo DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.toUtf8().size() > kTargetChars)
+        return QFileInfo();
+    return QFileInfo(path);
+}
+
+bool SuitsLinkType(const QFileInfo &file, int type)
+{
+    switch (type) {
+    case ctApplications:
+    case ctGames:
+        // Folders have the execute bit too, so a regular file is asked for first.
+        return file.isFile() && (file.isExecutable() || file.suffix() == QLatin1String("desktop"));
+    case ctFiles:
+        return file.isFile();
+    case ctDirectories:
+        return file.isDir();
+    default:
+        return false;
+    }
+}
+
+// The type a link to file gets in the current section: the one shown where it suits, else, in a
+// section of several types, the first that does. ctUnused when the file cannot be taken.
+int DroppedLinkType(const TAddEntryForm &form, const QFileInfo &file)
+{
+    const int shown = form.LinkType();
+    if (SuitsLinkType(file, shown))
+        return shown;
+    const int s = form.SectionChoice->currentIndex();
+    if (s < 0 || s >= kMaxCategories || form.SectionTypes[s] != ctMultiple)
+        return ctUnused;
+    for (int type : {ctDirectories, ctApplications, ctFiles}) {
+        if (SuitsLinkType(file, type))
+            return type;
+    }
+    return ctUnused;
+}
+
+// A name the user has entered stays; an empty one gets a suggestion, selected so that typing
+// replaces it. The controls' change signals bring the dialog's state up to date.
+void TakeDroppedFile(TAddEntryForm &form, const QFileInfo &file, int type)
+{
+    if (type != form.LinkType())
+        form.TypeChoice->setCurrentIndex(type);
+    form.URLEdit->setText(file.filePath());
+    if (!form.ShortNameEdit->text().isEmpty())
+        return;
+    QString name = file.isDir() ? file.fileName() : file.completeBaseName();
+    // A name such as ".profile" has nothing before its last dot.
+    if (name.isEmpty())
+        name = file.fileName();
+    form.ShortNameEdit->setText(QString::fromStdString(EncodeModelText(name, kShortNameChars)));
+    form.ShortNameEdit->selectAll();
+    form.ShortNameEdit->setFocus();
+}
+
+// What the empty target edit says can be dropped for a link of this type.
+QString TargetHint(int type)
+{
+    switch (type) {
+    case ctApplications:
+    case ctGames:
+        return QStringLiteral("Type a path or drop a program here");
+    case ctFiles:
+        return QStringLiteral("Type a path or drop a file here");
+    case ctDirectories:
+        return QStringLiteral("Type a path or drop a folder here");
+    default:
+        return QString();
+    }
+}
+
+// Takes suitable files and folders dragged over the widgets it is installed on; every other drag
+// is left to the widget, so text can still be dropped into the edits.
+class TFileDropFilter : public QObject {
+  public:
+    explicit TFileDropFilter(TAddEntryForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QFileInfo file = DraggedFile(drop->mimeData());
+        const int type = DroppedLinkType(*m_form, file);
+        if (type == ctUnused || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the link only points at the file, which stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            TakeDroppedFile(*m_form, file, type);
+        return true;
+    }
+
+  private:
+    TAddEntryForm *m_form;
+};
 
 } // namespace
 
@@ -192,6 +306,13 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TAddEntryForm::BrowseButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TAddEntryForm::CancelButtonClick);
     connect(AddEntryOK, &QPushButton::clicked, this, &TAddEntryForm::AddEntryOKClick);
+
+    // The edits accept drops themselves, as text, so they need the filter as well as the dialog,
+    // which gets the drags over all its other controls.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFileDropFilter(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{this, ShortNameEdit, URLEdit})
+        w->installEventFilter(dropFilter);
 }
 
 // A clickedCategory below 0 or at or past the model's count selects nothing (index -1), which
@@ -286,7 +407,7 @@
         return;
     const int type = EffectiveLinkType(s, SectionTypes, TypeChoice->currentIndex());
     // Website and directory links have no file to pick, so no dialog opens; a cancelled file
-    // dialog leaves the target unchanged.
+    // dialog leaves the target unchanged. A folder can be dropped on the dialog instead.
     if (type == ctWebsites || type == ctDirectories)
         return;
     const QString filter = BrowseFilterFor(type);
@@ -332,6 +453,8 @@
         TypeChoice->setCurrentIndex(state.typeIndex);
     }
     BrowseButton->setEnabled(state.browseEnabled);
+    // Read after the selector has its new index, so the hint fits the type shown.
+    URLEdit->setPlaceholderText(TargetHint(LinkType()));
 }
 
 void TAddEntryForm::Prefill(const QString &name, const QString &target, int linkType)
